The command table, its toolbar twins and the toolbar layout are maintained by hand, and mistakes in them pass silently. A duplicate id hides the earlier entry, a twin can stand for a command that does not exist or is itself a twin, and the layout can hold an unknown or repeated id or omit a twin. Please report these mistakes as warnings in the application log, once, when the data is first used, with enough detail to find the faulty entry. Unknown ids and toolbar redirects should be traceable on request but quiet by default. Return values must stay the same.

The data here is a set of cross-references between hand-maintained numbers. A table entry has an id, a toolbar entry also has a twinOf id, and the layout is a third list of bare integers. Nothing compares the three, and the comments admit it: the header says the layout is not checked against the table, and the comment in ToolbarLayout says its numbers are not looked up.

The index in FindCommandInfo is the first place where information gets lost. It calls h.insert(c.id, &c) for each entry, and QHash::insert replaces the value when the key already exists. Suppose the entries at rows 5 and 40 both have id 500. Today the index ends up with row 40, FindCommandInfo(500) returns that row, and row 5 becomes unreachable by id without any message. With the new code the result is still row 40, but a warning says that command id 500 is used at rows 5 and 40 and that lookups use the later row.

I keep the later entry as the winner on purpose. Switching to the first entry, or asserting, would change what a lookup returns or stop the program over a mistake it survives today. This work is about making mistakes visible, so every function should return exactly what it returned before.

The second weakness is in CanonicalCommand. It follows twinOf exactly one step and never asks whether the target exists. If a twin with id 600 had twinOf 700 and no entry had id 700, CanonicalCommand(600) would return 700 and a handler lookup would probably find nothing. If 700 existed but were itself a twin of 800, the result would still be 700, not 800. Both are table mistakes, so checkTwins reports each with its own wording.

I considered making CanonicalCommand follow the whole chain instead. That would change its result for such entries and would need protection against cycles, all to support a shape the table should not have. A warning that names the twin, its row and its target leads the maintainer to the line that needs correcting, which is the better remedy.

The checks must not recurse into a static that is still being initialised. The index is built by a lambda that initialises a function-local static, so calling FindCommandInfo from inside that lambda would re-enter the same initialisation, which is undefined behaviour. For that reason checkTwins takes the finished local hash as a parameter and looks up targets there. It runs after the loop, because a twin may stand for an entry that comes later in the table.

ToolbarLayout has no such problem, since its static is separate from the index. Its check can call FindCommandInfo freely, and this builds the index if nothing has done so yet. The consequence is that the first call to ToolbarLayout now also triggers the table checks. That costs a few hundred hash operations once per process, and later calls only return the stored vector.

The layout check covers three mistakes: an id with no table entry, an id placed twice, and a twin that the layout leaves out. The last one matters because adding a toolbar entry takes two steps, one in the table and one in the layout, and the second is easy to forget. The value 0 is skipped, because it occurs several times in the layout and is evidently a separator rather than a command.

As a concrete case, take the entry 32843, which sits at position 5 counting from 0, and suppose someone mistypes it as 99999. Today ToolbarLayout returns the vector with 99999 in it and says nothing. With the new code it returns the same vector, but a warning says that toolbar position 5 holds id 99999, which is not in the table. If 32843 is a twin in the table, as it probably is, a second warning says that this twin is not in the toolbar layout, so the two messages together show both the typo and the intended id.

The severity levels need some care. The consistency problems are programming mistakes, so they are warnings. An unknown id passed to FindCommandInfo is different: the function documents null as its answer, and CanonicalCommand then returns the id unchanged, so callers may do this legitimately and often. That message, like the one for a toolbar redirect, is therefore only a debug message.

To keep those per-lookup messages quiet, I use a dedicated QLoggingCategory with QtInfoMsg as its default threshold. Warnings appear without any setup, while debug output has to be enabled with a rule such as app.commandtable.debug=true. Plain qWarning and qDebug calls would give no way to select this output separately. QLoggingCategory and QDebug belong to Qt Core, which already supplies QHash, so the build needs no further library.

The messages identify table entries by row, counted from 0, as well as by id. An id alone is of little help for a duplicate, because both entries have the same one. The row follows from the distance between the entry's pointer and the start of the vector, which is safe because the index already stores pointers into that same unchanging vector. If three entries share an id, each new one is reported against the one before it, so two warnings together name all three rows.

Two debug summaries complete the picture: the number of distinct ids indexed against the number of table entries, and the number of distinct toolbar commands against the length of the layout. With the present layout the second one reports 22 commands in 28 entries. They let someone who enables the category confirm that the checks ran, even when there is nothing to complain about. The comments that describe the layout as unchecked become false, so they have to be brought up to date as well.

A test should pin down that the return values do not move: the layout still has its 28 values in the same order, an unknown id still gives null from FindCommandInfo, and CanonicalCommand still returns such an id unchanged. It could also install a message handler before the first use and expect no warnings from this category, which would turn the checks into a guard on future table changes. I expect the present data to pass, but whether every number in the layout matches an id constant still has to be checked by running it. The handler must be in place early, because each check runs only once per process.

@@ -3,15 +3,69 @@
  * submenu names, its text, an optional shortcut and, for toolbar entries, the menu command it
  * stands for. An id index is built from the list on first use. CanonicalCommand uses that index to
  * send a toolbar id to the matching menu command, so both can share one handler. ToolbarLayout is
- * a separate fixed sequence of ids that this code does not check against the table.
+ * a separate fixed sequence of ids. The table and the layout are each checked on first use. Mistakes
+ * are reported as warnings in the app.commandtable logging category and do not change any result.
  */
 #include "commandtable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 // Turns a UTF-8 literal into a QString.
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// Warnings are on by default. The debug messages are written per lookup, so they stay off until a
+// logging rule such as app.commandtable.debug=true enables them.
+Q_LOGGING_CATEGORY(lcCommandTable, "app.commandtable", QtInfoMsg)
+
+// Position of an entry in the table, counted from 0. Only used to point at entries in messages.
+int rowOf(const CommandInfo *c) { return int(c - CommandTable().data()); }
+
+// Reports toolbar twins whose target is missing or is a twin as well, since CanonicalCommand follows
+// only one step. Runs while the index is being built, so it must not call FindCommandInfo.
+void checkTwins(const QHash<int, const CommandInfo *> &index)
+{
+    for (const CommandInfo &c : CommandTable()) {
+        if (!c.twinOf)
+            continue;
+        const CommandInfo *target = index.value(c.twinOf, nullptr);
+        if (!target)
+            qCWarning(lcCommandTable) << "Toolbar twin" << c.id << "at row" << rowOf(&c) << "stands for"
+                                      << c.twinOf << "which is not in the table";
+        else if (target->twinOf)
+            qCWarning(lcCommandTable) << "Toolbar twin" << c.id << "at row" << rowOf(&c) << "stands for"
+                                      << c.twinOf << "which is itself a twin";
+    }
+}
+
+// Reports layout ids that are unknown or repeated, and toolbar twins that the layout leaves out.
+void checkLayout(const std::vector<int> &layout)
+{
+    QHash<int, int> positions;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int id = layout[i];
+        // Zero is a separator, not a command.
+        if (id == 0)
+            continue;
+        const int position = int(i);
+        if (!FindCommandInfo(id))
+            qCWarning(lcCommandTable) << "Toolbar position" << position << "holds id" << id
+                                      << "which is not in the table";
+        if (positions.contains(id))
+            qCWarning(lcCommandTable) << "Toolbar id" << id << "is at positions" << positions.value(id)
+                                      << "and" << position;
+        positions.insert(id, position);
+    }
+    for (const CommandInfo &c : CommandTable()) {
+        if (c.twinOf && !positions.contains(c.id))
+            qCWarning(lcCommandTable) << "Toolbar twin" << c.id << "at row" << rowOf(&c)
+                                      << "is not in the toolbar layout";
+    }
+    qCDebug(lcCommandTable) << "Toolbar layout has" << positions.size() << "commands in" << layout.size()
+                            << "entries";
+}
 } // namespace
 
 const std::vector<CommandInfo> &CommandTable()
@@ -119,16 +173,27 @@
 const CommandInfo *FindCommandInfo(int id)
 {
     // Built once from CommandTable(). The stored pointers stay valid because that static vector is
-    // never changed after it is built. If two entries shared an id, QHash::insert would keep the
-    // later one.
+    // never changed after it is built. If two entries share an id, that is reported and
+    // QHash::insert keeps the later one.
     static const QHash<int, const CommandInfo *> index = [] {
         QHash<int, const CommandInfo *> h;
-        for (const CommandInfo &c : CommandTable())
+        for (const CommandInfo &c : CommandTable()) {
+            if (const CommandInfo *earlier = h.value(c.id, nullptr))
+                qCWarning(lcCommandTable) << "Command id" << c.id << "is used at rows" << rowOf(earlier)
+                                          << "and" << rowOf(&c) << "and lookups use the later row";
             h.insert(c.id, &c);
+        }
+        checkTwins(h);
+        qCDebug(lcCommandTable) << "Indexed" << h.size() << "command ids from" << CommandTable().size()
+                                << "table entries";
         return h;
     }();
-    // Unknown ids give null rather than a default entry.
-    return index.value(id, nullptr);
+    // Unknown ids give null rather than a default entry. Callers may ask for them legitimately, so
+    // this is only a debug message.
+    const CommandInfo *c = index.value(id, nullptr);
+    if (!c)
+        qCDebug(lcCommandTable) << "Command id" << id << "is not in the table";
+    return c;
 }
 
 // Maps a toolbar twin to the command it repeats and leaves every other id unchanged. For example,
@@ -137,14 +202,23 @@
 int CanonicalCommand(int id)
 {
     const CommandInfo *c = FindCommandInfo(id);
-    return (c && c->twinOf) ? c->twinOf : id;
+    if (c && c->twinOf) {
+        qCDebug(lcCommandTable) << "Toolbar command" << id << "is handled as" << c->twinOf;
+        return c->twinOf;
+    }
+    return id;
 }
 
 const std::vector<int> &ToolbarLayout()
 {
-    // A fixed sequence of 28 integer literals, returned as is and not looked up in the table here.
-    static const std::vector<int> layout = {32835, 32836, 32837, 32838, 0,     32843, 32844, 0,     32851, 32852,
-                                            32853, 0,     32856, 32854, 32855, 0,     32818, 32819, 32840, 32841,
-                                            0,     32845, 32846, 32847, 32848, 0,     32849, 32850};
+    // A fixed sequence of 28 integer literals. It is compared with the table once, on the first
+    // call, and returned as is whatever the check finds.
+    static const std::vector<int> layout = [] {
+        const std::vector<int> ids = {32835, 32836, 32837, 32838, 0,     32843, 32844, 0,     32851, 32852,
+                                      32853, 0,     32856, 32854, 32855, 0,     32818, 32819, 32840, 32841,
+                                      0,     32845, 32846, 32847, 32848, 0,     32849, 32850};
+        checkLayout(ids);
+        return ids;
+    }();
     return layout;
 }
